A daemon that is killed in the middle of a progress step leaves that writer's temporary in the progress folder, and no later writer ever removes it. Such files pile up one by one, most of them belonging to transfers that never come back. When a transfer's progress file opens its folder, it should clear out the temporaries whose process is no longer running, whichever transfer they belong to. Records, temporaries of running processes and files with other names must stay. Trouble while clearing must not fail the progress write. Record names and contents stay as they are.

Each XferProgressFile gets a temporary name of its own from temp_name_for: the record's name, then the pid, a dash, a number from a counter and ".tmp". The destructor unlinks that name once the folder has been opened. This covers a write that fails part way, because the object is still destroyed afterwards. It does not cover a process that dies by SIGKILL or a crash, because then no destructor runs.

What keeps two writers apart is also what makes the leftover permanent. A restarted daemon normally has another pid, so its names differ from the old one and it neither reuses nor unlinks the old file. Nothing in open_dir looks at what is already in the folder: it creates the folder, opens it and stores the descriptor. Since the record is rewritten at every step of a transfer, a kill during a busy transfer has a fair chance of landing while a temporary exists.

The name already says who made the file, so the cleanup can rest on it. I parse the pid back out and ask the system with kill and signal 0 whether that process exists. Only ESRCH counts as gone. Success means the process is there, and EPERM means it is there but belongs to another user, so both leave the file alone.

The other candidate is an age limit on the modification time. It needs an arbitrary threshold, and a daemon that restarts at once would pass over the file it has just left behind. The pid gives an answer immediately. I also don't want to drop the pid and counter in favour of one fixed temporary per record, because then two streams of one transfer would write the same file, which the comment on temp_name_for rules out.

The sweep should cover the whole folder and not just this writer's record. A transfer that was cut off may never resume under the same id, and then a sweep limited to one record would never reach its leftover. The natural place is open_dir, just after the descriptor is stored: it runs at a writer's first write, not at every step, so the price is one directory listing per writer and the steps themselves stay as cheap as they are.

The parser has to be strict, because it decides what gets deleted. It requires the ".tmp" ending, then takes what follows the last remaining dot, requires the part before that dot to end in ".json", and accepts only a positive pid, a dash and a number that runs to the end. Anything else yields 0, which the sweep skips. This matters for write_xfer_progress, which goes through the atomic writer, and that writer uses "<name>.tmp" beside its target.

Take a folder holding "a.send.json", "a.send.json.tmp" and "b.recv.json.4321-0.tmp", where process 4321 has exited. Today a new writer for transfer c opens the folder and all three files stay. With the sweep, the first name fails on the ".tmp" ending. The second loses ".tmp", and the part before its last dot is "a.send", which does not end in ".json". The third gives pid 4321, kill reports ESRCH, and the file is unlinked. If 4321 were still running, the third would stay as well.

A pid can be reused. If an unrelated process now holds 4321, the leftover is kept until some later writer finds that pid free, which is the harmless direction to be wrong in. The same holds for a leftover that carries the current process's own pid: kill succeeds, so it stays, and this also protects the other writers of this process without any extra check. The opposite mistake, removing a live writer's temporary, would need a process whose pid is not visible from here, for example in another pid namespace sharing the folder. That should cost at most one failed step of an informational record, since the next step probably creates the temporary anew.

Cleaning up is a courtesy to the folder and not part of recording progress, so its errors are dropped. The directory iterator takes an error_code and simply ends when listing fails, and the result of unlinkat is ignored. Two writers sweeping at the same moment may both try to remove one file, and the loser's ENOENT means nothing. open_dir therefore still fails only for the reasons it has now.

The maker and the parser of these names should not drift apart, so the ".json" and ".tmp" endings become two constants that xfer_progress_path, temp_name_for and the parser share. The resulting names are character for character the same, including the ones callers compare against, such as "a___-_9.send.json". The destructor's comment says that only a failed write leaves a temporary, so it should also mention the killed process and who cleans up after it.

A test can get a dead pid reliably by forking a child that exits at once and waiting for it. It then plants a temporary with that pid under another transfer's record, one with the test's own pid and a high number, a plain "<record>.tmp" and a finished record. After one successful write through a new XferProgressFile, only the first should be gone, and the new record should read back whole. A name with a dead pid but no number after the dash is worth adding, since it pins the parser's strictness.

@@ -1,12 +1,15 @@
 #include "qel/store/xfer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "qel/base/write_all.hpp"
@@ -18,6 +21,15 @@
 namespace qel::store {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the names in the folder end: a record's, "<safe id>.<send|recv>.json", and that of a
+// writer's temporary beside it, "<record>.<pid>-<n>.tmp".
+constexpr char kRecordEnd[] = ".json";
+constexpr char kTempEnd[] = ".tmp";
+
+}  // namespace
+
 std::string_view xfer_direction_name(XferDirection direction) {
   return direction == XferDirection::Send ? "send" : "recv";
 }
@@ -25,7 +37,7 @@
 fs::path xfer_progress_path(const fs::path& dir, std::string_view xfer_id,
                             XferDirection direction) {
   return dir /
-         (safe_file_id(xfer_id) + "." + std::string(xfer_direction_name(direction)) + ".json");
+         (safe_file_id(xfer_id) + "." + std::string(xfer_direction_name(direction)) + kRecordEnd);
 }
 
 IoStatus write_xfer_progress(const fs::path& dir, XferDirection direction,
@@ -41,7 +53,39 @@
 // it apart from another process's: two streams of one transfer never write one file.
 std::string temp_name_for(const std::string& name) {
   static std::atomic<uint64_t> writers{0};
-  return name + "." + std::to_string(::getpid()) + "-" + std::to_string(writers++) + ".tmp";
+  return name + "." + std::to_string(::getpid()) + "-" + std::to_string(writers++) + kTempEnd;
+}
+
+// The process that made the temporary called `name`: the pid that temp_name_for put there. 0 for
+// a name of any other form, such as a record's own or the "<record>.tmp" of an atomic write.
+pid_t temp_owner(std::string_view name) {
+  constexpr std::string_view temp_end = kTempEnd;
+  if (!name.ends_with(temp_end)) return 0;
+  name.remove_suffix(temp_end.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(kRecordEnd)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + dot + 1, end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  uint64_t writer = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, writer);
+  return number.ec == std::errc{} && number.ptr == end ? pid : 0;
+}
+
+// Any other answer than ESRCH (EPERM: another user's process) means that the pid is in use.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries, of whichever transfer, whose process ended without removing them: no
+// later writer has their names. Errors are ignored: what stays is found again by the next
+// writer, and a transfer does not fail over another one's leftovers.
+void remove_abandoned_temps(const fs::path& dir_path, int dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir_path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = temp_owner(name);
+    if (owner != 0 && process_gone(owner)) (void)::unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
       temp_(temp_name_for(name_)) {}
 
 XferProgressFile::~XferProgressFile() {
-  // A write that failed between create and rename leaves its temporary; nothing else does.
+  // A write that failed between create and rename leaves its temporary. So does a process killed
+  // there, which never gets here: a later writer removes that one when it opens the folder.
   if (dir_) (void)::unlinkat(dir_.get(), temp_.c_str(), 0);
 }
 
@@ -61,6 +106,7 @@
   const int fd = ::open(dir_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Err{IoError::from_errno(errno, "open directory " + dir_path_.string())};
   dir_ = platform::OwnedFd(fd);
+  remove_abandoned_temps(dir_path_, dir_.get());
   return {};
 }
 
